The HEIF tests that call decodeHeifPicture directly, with damaged bytes and with limits set right at the picture's size, only use the form that takes bytes in memory. The form that takes a path promises the same refusals, yet these tests would stay green if it ignored a limit or let a damaged file through. Have both forms held to each of these answers, refusals and successful decodes alike. Where a picture is accepted, check that it comes out upright at the expected size with identical pixels from both forms. Damaged files opened by path must not decode either.

decodeHeifPicture has two overloads. One takes a std::string path, the other a std::span over the file's bytes, and both take maxSide and maxArea. The header states the contract on the path overload: the result is empty when the file does not parse, when the picture is beyond either limit, or when its data is truncated. It then says that the span overload does the same for a file in memory. The contract is therefore shared, and a test of it should touch both overloads.

The present direct calls do not do that. In DamagedFilesDoNotDecode the call is decodeHeifPicture(damaged, maxPixelSide, maxPixelArea), where damaged is a vector of bytes, so overload resolution picks the span version. PicturesBeyondTheLimitsDoNotDecode passes heic and *turned, which are bytes as well. The path overload gets no direct check of its refusals from these two tests.

The gap matters because the two overloads must at least hand the data to libheif differently, one from a file and one from a buffer. How much they share after that is probably most of the decoding, but a test should not rest on that guess. A limit applied in only one of them, or a read error swallowed only on the file side, is the kind of divergence that these tests should catch and currently cannot.

Take the 301 by 203 picture with a side limit of 300. Under the present lines there is one EXPECT_FALSE, on the result from memory. If the path overload dropped its side check, the test would still pass. With the new lines the same bytes are also written to a file and decoded by path under the limits 300 and 61103, and a picture coming back from either overload is a failure of its own.

The obvious alternative is to duplicate each call, with a path version next to every memory version. That repeats the file writing and makes it easy for the next case to cover only one side again. I prefer a small helper, decodeDirectly, that takes bytes and limits and returns both results in a struct. Two expectations built on it, expectRefused and expectDecodes, then replace the raw calls, so whoever adds a case gets both overloads without thinking about it.

decodeDirectly creates its own TempFolder, writes the bytes with testing::writeFile and passes path.string() to the path overload. The folder disappears when the function returns, so the expectations look at the picture after its file is gone. That fits the documented behaviour, since the pixels stay in the buffer that libheif decoded them into. One folder per call costs little here, because the tests make only a handful of direct calls.

Moving assertions into helpers has a known drawback: a failure reports the helper's line rather than the caller's. The damage loop already has SCOPED_TRACE(name), but the limits test has nothing comparable. I therefore put a SCOPED_TRACE with both limits inside each helper. In the limits test every call on the same picture uses a different pair of limits, so the trace identifies the call. The refusals also stream whether the picture came from a file or from memory.

For accepted pictures a bare EXPECT_TRUE says little, because it would be satisfied by a picture of the wrong size. expectDecodes asserts that both results exist, compares the width and height of each with a fixed upright size, and then compares the two as bytes through pixelsOf. The size check comes first because equal bytes alone do not prove equal shape. I do not reuse expectSamePicture for this, since its second parameter is named heifload, and here neither side comes from heifload.

The turned picture deserves a closer look. It is written as 64 by 48 with orientation 6, and today the test only expects a refusal at a side limit of 63. I keep that call with its area of 64 * 48 and follow it with an acceptance at a side of 64, expecting 48 by 64. Together they place the boundary for this picture exactly at 64. In the acceptance I allow maxPixelArea, because that call is about the side alone; the area boundary is already pinned by the 301 by 203 picture, which passes at 61103 and is refused at 61102.

DamagedFilesDoNotDecode also goes through OpenedImage, again only from memory. A picture that a user picks reaches the program as a file, so I add the same check on OpenedImage::open(path). The existing comment allows the header to read while the pixels do not, and that leniency has to remain: opening may succeed or fail, and only a successful decode is wrong. The test gets one folder for the whole loop, and each damaged version replaces the previous one in it.

The undamaged control after the loop changes in the same way. It now has to decode from a file and from memory at 301 by 203, under the same maxPixelSide and maxPixelArea. Without the file half of that control, a path overload that always returned nothing would pass every new refusal for the wrong reason. The acceptance at 301 and 301 * 203 does the same job in the limits test.

No existing expectation is lost: every present call still happens with the same bytes and the same limits, and the path form is checked beside it. Nothing outside the tests has to move, as the helpers use the two declared overloads, TempFolder and writeFile as they stand. The comment at the top of the file describes the direct tests, so it should also say that both forms are held to the same answer. I leave out a missing path, because the header does not mention that case and it has no counterpart in memory.

@@ -3,7 +3,8 @@
  * format, resolution, profile and pixels. Each case builds its file in memory, writes it to a
  * folder and decodes it both ways; the same bytes are then decoded from memory and once more as a
  * thumbnail. The remaining tests call decodeHeifPicture directly, with damaged bytes and with
- * limits on side and area set right at the picture's size.
+ * limits on side and area set right at the picture's size. They hold both of its forms, the one
+ * that takes a path and the one that takes bytes, to the same answer.
  */
 #include "engines/picture/heif_reader.h"
 
@@ -70,6 +71,45 @@
     // Compared inside EXPECT_TRUE so that a mismatch reports only that the pixels differ, without
     // printing samples.
     EXPECT_TRUE(pixelsOf(ours) == pixelsOf(heifload));
+}
+
+// What the two forms of decodeHeifPicture give for the same bytes under the same limits.
+struct DirectDecodes {
+    std::optional<vips::VImage> fromFile;
+    std::optional<vips::VImage> fromMemory;
+};
+
+DirectDecodes decodeDirectly(const Bytes& heif, std::int64_t maxSide, std::int64_t maxArea) {
+    // The folder is removed on return, so a decoded picture is looked at only after its file is
+    // gone.
+    testing::TempFolder folder;
+    const auto path = folder / "picture.heic";
+    testing::writeFile(path, heif);
+    DirectDecodes decodes;
+    decodes.fromFile = decodeHeifPicture(path.string(), maxSide, maxArea);
+    decodes.fromMemory = decodeHeifPicture(heif, maxSide, maxArea);
+    return decodes;
+}
+
+void expectRefused(const Bytes& heif, std::int64_t maxSide, std::int64_t maxArea) {
+    // A failure in here reports this line, not the caller's; the limits tell the calls apart.
+    SCOPED_TRACE("limits " + std::to_string(maxSide) + " and " + std::to_string(maxArea));
+    const auto decodes = decodeDirectly(heif, maxSide, maxArea);
+    EXPECT_FALSE(decodes.fromFile) << "decoded from a file";
+    EXPECT_FALSE(decodes.fromMemory) << "decoded from memory";
+}
+
+void expectDecodes(const Bytes& heif, std::int64_t maxSide, std::int64_t maxArea, PixelSize upright) {
+    SCOPED_TRACE("limits " + std::to_string(maxSide) + " and " + std::to_string(maxArea));
+    const auto decodes = decodeDirectly(heif, maxSide, maxArea);
+    ASSERT_TRUE(decodes.fromFile);
+    ASSERT_TRUE(decodes.fromMemory);
+    // Equal bytes alone would not show equal shape, so each size is checked first.
+    EXPECT_EQ(decodes.fromFile->width(), upright.width);
+    EXPECT_EQ(decodes.fromFile->height(), upright.height);
+    EXPECT_EQ(decodes.fromMemory->width(), upright.width);
+    EXPECT_EQ(decodes.fromMemory->height(), upright.height);
+    EXPECT_TRUE(pixelsOf(*decodes.fromFile) == pixelsOf(*decodes.fromMemory));
 }
 
 struct ReaderCase {
@@ -201,6 +241,7 @@
 }
 
 TEST(HeifReader, DamagedFilesDoNotDecode) {
+    testing::TempFolder folder;
     const Bytes heic = ourHeic(testing::textured(301, 203));
     // The truncated file keeps its first two thirds. The huge length lies 15 below the largest
     // signed 32-bit number, so adding an offset to it in that type would overflow. The last case
@@ -214,29 +255,37 @@
     };
     for (const auto& [name, damaged] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(decodeHeifPicture(damaged, maxPixelSide, maxPixelArea));
-        // Its header may still read; its pixels never do.
+        expectRefused(damaged, maxPixelSide, maxPixelArea);
+        const auto path = folder / "picture.heic";
+        testing::writeFile(path, damaged);
+        // Its header may still read; its pixels never do, from the file or from memory.
+        if (const auto image = OpenedImage::open(path)) {
+            EXPECT_FALSE(image->decode(0, true));
+        }
         if (const auto image = OpenedImage::open(damaged)) {
             EXPECT_FALSE(image->decode(0, true));
         }
     }
     // The undamaged bytes decode under the same limits, so the refusals above come from the
     // damage.
-    EXPECT_TRUE(decodeHeifPicture(heic, maxPixelSide, maxPixelArea));
+    expectDecodes(heic, maxPixelSide, maxPixelArea, {301, 203});
 }
 
 TEST(HeifReader, PicturesBeyondTheLimitsDoNotDecode) {
     const Bytes heic = ourHeic(testing::textured(301, 203));
     // Both limits are inclusive: a side of 301 and an area of 61,103 pass exactly, and either one
     // lowered by 1 is enough for a refusal.
-    EXPECT_TRUE(decodeHeifPicture(heic, 301, 301 * 203));
-    EXPECT_FALSE(decodeHeifPicture(heic, 300, 301 * 203));
-    EXPECT_FALSE(decodeHeifPicture(heic, 301, 301 * 203 - 1));
+    expectDecodes(heic, 301, 301 * 203, {301, 203});
+    expectRefused(heic, 300, 301 * 203);
+    expectRefused(heic, 301, 301 * 203 - 1);
     const auto turned = testing::libheifHeic({.width = 64, .height = 48, .orientation = 6});
     ASSERT_TRUE(turned);
     // The area allowed is exactly that of the picture, so only the side of 64 can exceed its
     // limit, whether it is measured before or after the turn.
-    EXPECT_FALSE(decodeHeifPicture(*turned, 63, 64 * 48));
+    expectRefused(*turned, 63, 64 * 48);
+    // One more pixel of side lets it through, and it comes out upright. The area is left wide, as
+    // this is about the side alone.
+    expectDecodes(*turned, 64, maxPixelArea, {48, 64});
 }
 
 }  // namespace
